The printer folder tests cover calls that succeed, but they never make a registry write or delete fail. The two refusals they do exercise are checked weakly. The duplicate add uses a record identical to the stored one, so an accidental overwrite would go unnoticed, and the declined import is checked only in memory. Please cover what failing add, modify, replace and delete calls leave in the list and in the registry, including that a stored folder is never half rewritten. A half-written key could cost an operator a configured printer folder.

The list keeps every folder twice, once as a record in memory and once as a registry key, and its interface is specific about what happens when the two could drift apart. A failed add leaves the record in the list but no key. A failed replace keeps the old record. A failed delete keeps both the key and the record. These promises matter most when something goes wrong, and that is the situation the tests do not create.

The duplicate add is the clearest weak spot. The test stores sample(5000) and then expects a second addFolder(sample(5000)) to answer false. Both records come from the same builder with the same number, so they are equal. The comparison that follows, through a freshly loaded list, therefore cannot tell whether the refused call left the key alone or wrote over it.

A concrete value shows the difference. The sample has a PaperSizeMargin of 7. If addFolder wrongly wrote the key and still returned false, the present lines would read back 7 and pass, because the duplicate also carries 7. When the duplicate carries 3 instead, the same mistake reads back 3, and the existing expectSame against sample(5000) fails. The call under test is the same, and only the second record changes.

So I want a second builder, changed, which starts from sample and alters the comment, the settings, the printer name and the remaining numeric options. Starting from sample keeps the folder number and the creation time equal, so any difference a comparison finds comes from the altered fields. Changing one field would be enough for the duplicate check, but the rewrite checks need more, because a partial write can stop after any value.

The number 0 belongs next to the duplicate. The interface treats it as a refusal as well, with nothing written. I check the answer, that the list still holds one folder, and that no key for folder 0 exists. A refusal that inserts the record anyway, or leaves an empty key behind, would then show at once.

The declined import has a related weakness. With gAnswer at 0, the test checks that list.find(5000) still has the printer name "office/duplex". That list is the object handed to importPrinters, so the check covers only the record in memory. If the import rewrote the key before asking, the list could look right while the registry already held "other". Comparing the stored folder with sample(5000) at that point closes the gap, and it must happen before the second import, which legitimately replaces the folder.

For real failures I need the registry to refuse an operation on demand. Its interface already has a process-wide fault hook for tests, which sees the operation and the value name. I considered damaging the setup by hand instead, for example by removing the key before a rewrite. That only produces a missing key, though, not a write that breaks off halfway, and the halfway case is the one in which some values could be new and others old.

The hook follows the same pattern as the question stub: a free function steered by globals, installed in SetUp and removed in TearDown. It refuses SetValue for one named value and, on a separate switch, the deletion of keys. Reads always pass, so a test can inspect the stored folder while the refusal is still active. An empty name refuses no value, which is the state in which every test starts.

The order in SetUp deserves care. The registry tree is cleared with deleteTree, and the hook can refuse exactly that operation. TearDown takes the hook away, and SetUp resets both switches before installing it, so the clearing at the start of the next test cannot be refused by leftovers. This also holds when an ASSERT ends a test early, because the fixture's TearDown still runs.

I refuse each of the eight values in turn rather than picking one. The order in which the writer stores them is its own business, and a test that refuses only PrintMode would depend on what happens to come before it. Going through all eight means that, whatever the order, at least one round fails after other values have been written. SCOPED_TRACE names the refused value, so a failing round identifies itself.

For the add, each round expects false, the record still in the list and no key in the registry. The record staying behind is easy to mistake for a bug, but it is the documented behaviour, so the test pins it down. It also matters for a retry: the number counts as taken until dropFolder removes the record. After that, the same add must succeed and store the complete sample, and the round deletes the folder so that the next one starts without a key.

Replace and modify differ in one important way. replaceFolder receives a new record, so after a failure the list must still hold the old one, and I compare both the list and the registry with the sample. modifyFolder works from the record already in the list, so that record keeps its changes after a failure, and only the registry is compared with the sample. With PrintMode refused, for instance, a stored margin of 3 would mean that part of the rewrite got through, while the expected value is 7.

Once the refusal is lifted, modifyFolder must store the changed record, and a replace must bring the sample back in both places. Without these successful calls, a list that always answered false would satisfy the failure checks. The delete test has the same shape. While deletion is refused, the folder stays in the list and in the registry. Afterwards the delete works, and a further modify or delete of the missing number answers false without bringing the key back.

I refuse both DeleteKey and DeleteTree because either could serve to remove a folder's key, and the test should not depend on that choice. I leave a refused commit out, since the value refusals already probe whether a rewrite is all or nothing. The checks rest on the interface's statement that the eight values are written in one transaction. I expect modifyFolder and replaceFolder to go through that same write, which is probably so, and running these tests will confirm it.

@@ -1,6 +1,7 @@
 // qelwplst_test.cpp - printer folders in the registry and in the settings file: round trips, the
 // defaults of an older key and of missing settings-file keys, settings records that are not
-// ours, a broken key among good ones, and the import's overwrite in place.
+// ours, a broken key among good ones, the import's overwrite in place, and what a call that
+// fails or is declined leaves in the list and in the registry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +79,43 @@
   return gAnswer;
 }
 
+// sample(n) with the same number and creation time but other contents, so that a stored folder
+// shows which of the two records it came from.
+std::unique_ptr<QelwpFolderInfo> changed(uint32_t n) {
+  auto r = sample(n);
+  qeldf::setComment(r->FolderDesc, "Changed", 7);
+  r->setSettings(qelprt::makeDevMode("other"));
+  r->PrinterName = "other";
+  r->PrintMode = 2;
+  r->AutoPaperSize = 0;
+  r->PaperSizeMargin = 3;
+  r->PaperSizeList = kQelwpPaperA5;
+  return r;
+}
+
+// Loads the registry into a list of its own and compares folder n there with expected.
+void expectStored(uint32_t n, const QelwpFolderInfo& expected) {
+  QelwpFolderList loaded;
+  ASSERT_TRUE(loaded.initList());
+  ASSERT_NE(loaded.find(n), nullptr);
+  expectSame(*loaded.find(n), expected, true);
+}
+
+// The eight values of a folder key.
+constexpr const char* kFolderValues[] = {"FolderDesc",    "DevMode",         "DevModeSize",
+                                         "PrinterName",   "PrintMode",       "AutoPaperSize",
+                                         "PaperSizeMargin", "PaperSizeList"};
+
+std::string gRefusedValue;  // the value that cannot be written; empty for none
+bool gRefuseDelete = false;
+// The registry's fault hook: refuses to write the one named value and, when asked, to delete any
+// key. Reads always pass, so a test can look at the registry while a refusal is in force.
+bool refuse(qelreg::Op op, std::string_view, std::string_view name) {
+  if (op == qelreg::Op::SetValue) return !gRefusedValue.empty() && name == gRefusedValue;
+  if (op == qelreg::Op::DeleteKey || op == qelreg::Op::DeleteTree) return gRefuseDelete;
+  return false;
+}
+
 class PrinterFolders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,8 +125,14 @@
     qelwq::setQuestionPresenter(answer);
     gAsked = 0;
     gAnswer = 1;
-  }
-  void TearDown() override { qelwq::setQuestionPresenter(nullptr); }
+    gRefusedValue.clear();
+    gRefuseDelete = false;
+    qelreg::Registry::setFaultHook(refuse);
+  }
+  void TearDown() override {
+    qelreg::Registry::setFaultHook(nullptr);
+    qelwq::setQuestionPresenter(nullptr);
+  }
 };
 
 }  // namespace
@@ -96,7 +140,11 @@
 TEST_F(PrinterFolders, RecordsRoundTripThroughTheRegistry) {
   QelwpFolderList list;
   ASSERT_TRUE(list.addFolder(sample(5000)));
-  EXPECT_FALSE(list.addFolder(sample(5000)));  // the number is taken
+  // The number is taken. The second record differs, so a key it overwrote would show below.
+  EXPECT_FALSE(list.addFolder(changed(5000)));
+  EXPECT_FALSE(list.addFolder(sample(0)));  // 0 is no folder number
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_NE(reg().openKey(qelwp::folderKey(0)), qelreg::kOk);
   // A second list has nothing in memory, so initList must find the folder in the registry.
   QelwpFolderList loaded;
   ASSERT_TRUE(loaded.initList());
@@ -165,6 +213,67 @@
   EXPECT_EQ(f->printer(), "");
   EXPECT_NE(qeldftest::traceText().find("not a printer settings record; refused"),
             std::string::npos);
+}
+
+TEST_F(PrinterFolders, AFailedAddLeavesNoKeyAndCanBeRepeated) {
+  for (const char* v : kFolderValues) {
+    SCOPED_TRACE(v);
+    QelwpFolderList list;
+    gRefusedValue = v;
+    EXPECT_FALSE(list.addFolder(sample(5000)));
+    gRefusedValue.clear();
+    // The record stays in the list, but none of the values written before the refused one may.
+    EXPECT_NE(list.find(5000), nullptr);
+    EXPECT_NE(reg().openKey(qelwp::folderKey(5000)), qelreg::kOk);
+    // Dropping the record frees the number for another try.
+    list.dropFolder(5000);
+    ASSERT_TRUE(list.addFolder(sample(5000)));
+    expectStored(5000, *sample(5000));
+    ASSERT_TRUE(list.deleteFolder(5000));  // the next round starts without the key
+  }
+}
+
+TEST_F(PrinterFolders, AFailedRewriteKeepsTheStoredFolderWhole) {
+  QelwpFolderList list;
+  ASSERT_TRUE(list.addFolder(sample(5000)));
+  for (const char* v : kFolderValues) {
+    SCOPED_TRACE(v);
+    gRefusedValue = v;
+    EXPECT_FALSE(list.replaceFolder(changed(5000)));
+    expectSame(*list.find(5000), *sample(5000), true);
+    expectStored(5000, *sample(5000));
+  }
+  // modifyFolder stores the list's own record, so here only the registry keeps the old contents.
+  *list.find(5000) = *changed(5000);
+  for (const char* v : kFolderValues) {
+    SCOPED_TRACE(v);
+    gRefusedValue = v;
+    EXPECT_FALSE(list.modifyFolder(5000));
+    expectStored(5000, *sample(5000));
+  }
+  // The same calls succeed once nothing is refused.
+  gRefusedValue.clear();
+  ASSERT_TRUE(list.modifyFolder(5000));
+  expectStored(5000, *changed(5000));
+  ASSERT_TRUE(list.replaceFolder(sample(5000)));
+  expectSame(*list.find(5000), *sample(5000), true);
+  expectStored(5000, *sample(5000));
+}
+
+TEST_F(PrinterFolders, AFailedDeleteKeepsTheFolder) {
+  QelwpFolderList list;
+  ASSERT_TRUE(list.addFolder(sample(5000)));
+  gRefuseDelete = true;
+  EXPECT_FALSE(list.deleteFolder(5000));
+  EXPECT_NE(list.find(5000), nullptr);
+  expectStored(5000, *sample(5000));
+  gRefuseDelete = false;
+  ASSERT_TRUE(list.deleteFolder(5000));
+  EXPECT_EQ(list.find(5000), nullptr);
+  // The folder is missing now, and a rewrite must not bring its key back.
+  EXPECT_FALSE(list.modifyFolder(5000));
+  EXPECT_FALSE(list.deleteFolder(5000));
+  EXPECT_NE(reg().openKey(qelwp::folderKey(5000)), qelreg::kOk);
 }
 
 TEST_F(PrinterFolders, FoldersRoundTripThroughTheSettingsFile) {
@@ -238,6 +347,7 @@
   EXPECT_EQ(count, 3);
   EXPECT_EQ(gAsked, 1);
   EXPECT_EQ(list.find(5000)->PrinterName, "office/duplex");
+  expectStored(5000, *sample(5000));  // the key is as untouched as the record
   const QelwpFolderInfo* f1 = list.find(1);
   ASSERT_NE(f1, nullptr);
   EXPECT_EQ(f1->PrintMode, 0);
